When a settings store or a plain request to the camera fails, all that comes back is False. The cause is discarded. An exception during storing disappears, a store step that fails among several is not identified, and a request without a URL looks the same as one that was aborted, refused or answered with nothing. Please have these failures leave a short diagnostic on the standard error stream that says which camera is concerned and what went wrong. Request URLs must stay out of it, because they contain the account's credentials. Results must stay as they are.

Two functions here reduce quite different failures to one bool. `TCall::Send` is a single expression, `!Get(URL).empty()`, so its caller cannot tell a missing URL from a camera that stays silent. `StoreOnMainThread` sets `result` to false when any step returns false, and its `catch (...)` turns every exception into False without looking at it. Callers often pass several steps in one call, so False does not say which group was rejected. That makes a camera whose settings load only partly hard to diagnose.

The return values are a contract that other code relies on, so I keep both signatures and both results and add the explanation beside them. Nothing in these lines offers a logging facility, and inventing one for the whole program is out of scope. A small file-local helper, `LogNotice`, that writes one line to `std::cerr` is enough. It begins with the camera's host, because a program may drive several cameras at once and a bare "storing failed" would be ambiguous.

The helper must never alter the outcome it describes. It builds its text and reads the host inside its own try block, and it is `noexcept`, so a failed allocation loses the notice and nothing else. This matters most in the handlers of `StoreOnMainThread`, where an exception escaping from the logging would break the promise that exceptions end as False. It also accepts a null camera, since the command lock guard permits one and `Send` with an empty URL does not touch the camera today. `Send` can run on any thread, so the line is assembled first and written with one insertion, which makes mixed output from two threads unlikely.

For `Send` I name the reason in a fixed order: no URL, aborted, commands locked, and otherwise an empty reply. The URL test comes first because no request is made in that case and the camera need not be consulted. The abort and lock states are read after the request, so either may have changed in the meantime; the notice is a strong hint and not proof. The last wording says only that the reply was empty, because a refusal for an unsuitable device type also gives an empty text. The obvious extra detail would be the URL, but it carries the user name and password in its query, so I leave it out and say so in a comment.

In `StoreOnMainThread` I keep a counter, `current`, that is declared outside the try block and increased before each step. The same number serves a step that returns false and a step that throws. Empty steps are still skipped but are counted, so the number matches the position in the caller's list. The value 0 in a handler means that no step had started, which is the case when the main thread is gone. The counter is captured by reference, which is safe for the same reason as `result`: `Synchronize` returns only after the lambda has run.

Take three steps of which the second returns false, for a camera whose host is "cam1". Today the third step still runs, the result is False and nothing else is known. With the change the third step still runs and the result is still False, but the stream also receives "camera cam1: store step 2 of 3 failed". If the second step throws instead, the third does not run in either version, and the new notice reads "storing ended at step 2 of 3" followed by the exception's text.

I catch `std::exception` before the general handler so that `what()` can be reported. Anything of another type still reaches `catch (...)` and is noted as an unknown exception. Both handlers return False, so no exception type gets a different result than before.

A test should redirect `std::cerr` and pin down the step number for a failing step, for a throwing step and for a list with an empty step in front. It should also check that an empty URL given to `Send` yields False with the "no URL" reason, that a failed request's notice does not contain its URL, and that successful calls write nothing.

@@ -1,6 +1,10 @@
 // The Foscam interfaces and the camera: records to and from the settings model, requests.
 
 #include "camera/ZNUFoscamAPIModel.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "platform/vcl/DateUtils.h"
 #include "platform/vcl/SysUtils.h"
@@ -26,6 +30,26 @@
   return t;
 }
 
+namespace {
+
+// Writes one diagnostic line about Camera (which may be null) to the standard error stream. The
+// line is built whole first, since notices can come from several threads. Never pass a request URL
+// or a password.
+template <class... TArgs>
+void LogNotice(IZNCamera* Camera, const TArgs&... Args) noexcept {
+  try {
+    std::ostringstream line;
+    line << "camera " << (Camera != nullptr ? Camera->GetCameraHost() : std::string("(none)")) << ": ";
+    (line << ... << Args);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // A notice that cannot be written must not change the outcome it tells about.
+  }
+}
+
+}  // namespace
+
 bool TCall::Aborted() const {
   // Either flag is enough to abort, and a null flag counts as not set. Camera itself must not be
   // null.
@@ -41,24 +65,44 @@
 
 // An empty reply counts as failure, and so does an empty URL, for which no request is made. The
 // text of the reply is not examined.
-bool TCall::Send(const std::string& URL) const { return !Get(URL).empty(); }
+bool TCall::Send(const std::string& URL) const {
+  if (!Get(URL).empty()) return true;
+  // The URL stays out of the notice, because its query holds the credentials.
+  const char* reason = URL.empty()                   ? "no URL"
+                       : Aborted()                   ? "aborted"
+                       : Camera->AreCommandsLocked() ? "commands are locked"
+                                                     : "the reply was empty";
+  LogNotice(Camera, "request failed: ", reason);
+  return false;
+}
 
 // A step that returns False does not stop the later ones, and what the others stored stays stored.
 // Without steps the result is True.
 bool StoreOnMainThread(IZNCamera* Camera, const std::vector<TStoreStep>& Steps) {
   bool result = true;
+  // Position of the step being run, counted from 1 with the empty ones; 0 until one has started,
+  // which is what the handlers report when the main thread is gone.
+  size_t current = 0;
   try {
-    // Synchronize returns only after the lambda has run, which is why Steps and result can be
-    // captured by reference.
+    // Synchronize returns only after the lambda has run, which is why Steps, result and current can
+    // be captured by reference.
     vcl::TThread::Synchronize(vcl::TThread::CurrentThread(), [&] {
       TZNCommandLockGuard lock(Camera);
-      for (const TStoreStep& step : Steps)
-        if (step && !step()) result = false;
+      for (const TStoreStep& step : Steps) {
+        ++current;
+        if (!step || step()) continue;
+        result = false;
+        LogNotice(Camera, "store step ", current, " of ", Steps.size(), " failed");
+      }
     });
+  } catch (const std::exception& e) {
+    // Whatever exception leaves Synchronize ends as False, here or in the next handler; steps that
+    // had already run are not undone.
+    LogNotice(Camera, "storing ended at step ", current, " of ", Steps.size(), ": ", e.what());
+    return false;
   } catch (...) {
-    // Whatever exception leaves Synchronize ends here as False; steps that had already run are not
-    // undone.
-    return false;  // the main thread is gone
+    LogNotice(Camera, "storing ended at step ", current, " of ", Steps.size(), ": unknown exception");
+    return false;
   }
   return result;
 }
